When the service stops, a client whose request has begun to arrive, or still waits for a worker, sees its connection closed without a word. It cannot tell a planned stop from a crash, nor learn that it should try again. On connections already accepted, such a request should get a 503 with Retry-After and a short French text, as clients turned away at the connection bound do. An answer already sent should also get a moment to be read before its connection closes. Idle connections may still be closed at once. Stopping must stay quick: a quarter of a second more at most.

When `watch()` sees the stop signal it returns, and the connections it holds in `waiting` are destroyed along with that local vector. `run()` then joins the workers and clears `queued_` and `returned_`, which destroys the rest. Nothing is sent on any of these paths. A client that has sent half a request head, or a whole one that no worker has taken up, reads an end of stream with zero bytes of answer.

That sits badly with how the service treats a client at the connection bound. The comment beside the `busy` answer says that such a client learns to come back rather than seeing a bare close. A stop is the other ordinary moment when the service cannot serve a request, and it deserves the same courtesy.

Take a client that has sent `GET /a HTTP/1.1\r\nHost: x\r\n` and not yet the blank line when `stop()` is called. Its connection has `started` true and `skipping` 0. Today it is destroyed when `watch()` returns, and the client receives nothing. With the change it receives a 503 with `Retry-After: 5`, a `Content-Length` of 49 and one line of text, and then the end of the stream.

The length has to be right by hand, because the answer is a plain string like its neighbours. The text holds 47 characters including the newline, and two of them, the accented letters, take two bytes each in UTF-8, which makes 49. I choose 5 seconds for `Retry-After`, rather than the 1 second of the busy answer, because a restart probably takes longer than a burst of clients takes to pass.

Who gets the answer depends on the state of the connection, so I put that decision in `Connection`, next to `close()`. If `started` is true, a request is on its way and the connection closes with the 503. If `skipping` is above zero, the last request has been answered but part of its body is still to come, so the connection closes without a second answer and is given time. If `closing` is already true, the last answer has been sent and nothing more must be written. An idle connection is none of these, and it can go at once.

Sending the 503 and destroying the connection straight away is not enough. If the client is still sending, for example the body behind a queued head, closing a socket with unread bytes makes the system reset the connection, and the client can lose the answer it was about to read. The service already knows this problem: a connection with `closing` set has its incoming bytes read and dropped by `receive()`. I want the same treatment at the end of `run()`.

The time has to be bounded for all the connections together, not for each one in turn. The caller's contract for `stop()` is that `run()` closes every connection and returns soon, so I set one deadline of 250 milliseconds for the whole group, well under the full second of `lingerTime`. The loop also ends as soon as no connection is left, so with clients that close on reading the answer the wait is probably much shorter. With only idle clients there is no wait at all.

The answers have to be sent from `run()`, after the workers are joined. At that point no other thread touches a connection, and everything the workers still held has come back. Answering from `stop()` would be wrong, since it may be called from any thread while the workers are running. Answering inside `watch()` would miss the connections that workers return later. So `watch()` only has to pass its connections on: its two early returns become `break`, and after the loop it moves `waiting` into `returned_` under the mutex.

The workers need two adjustments. In `answer()`, a stop now makes the function return right after a request is processed, which destroys the connection even when the client is still sending. Without that return, the ordinary path applies: a finished connection is closed and handed back, and any other is handed back in its true state. `handBack()` must then keep what it is given during a stop, so its own check on `stopping_` goes as well. The `wake()` that follows may then find nobody watching, which is harmless.

A second request sent right behind the first needs care. When `examine()` reports `whole`, the worker continues with it at once. During a stop it should not start new work, so it continues only while `stopping_` is false and otherwise hands the connection back. Suppose a client sends two complete requests together and the stop arrives while the first is being answered. Today the second gets nothing. With the change its bytes are still in `received`, `started` is true, and it gets the 503 after the first answer, provided that first answer did not already announce the end of the connection.

There is also a small race in what `started` means. A client's first bytes can be in the socket when the stop signal arrives, before `receive()` has read them, and such a connection looks idle. I therefore call `receive()` once on each connection before deciding. The sockets are non-blocking, so this costs one system call when nothing is there. A connection that has sent nothing is then closed without an answer, as it is today.

The result of that first `receive()` must not decide alone. It is false when the client has ended its side of the stream, and a client may do that after a complete request and still wait for the reply. So the answer is sent whenever `started` is true, and the result decides only whether to keep the connection afterwards. With the stream ended there is nothing left to arrive, so closing directly after the 503 is safe.

If `poll` itself fails in `watch()`, `failed_` is set and the clients are still told to come back. Should `poll` fail again in the final loop with anything but `EINTR`, the loop stops and the remaining connections are closed. The return value at the end of `run()` still depends only on `failed_`. I considered simply passing the `busy` text to `close()`, but saying that the service is busy when it is going away would mislead whoever reads it.

A test should open a connection, send part of a head, call `stop()` and expect a 503 with `Retry-After: 5` and a body of exactly 49 bytes before the end of the stream. A second should leave a connection idle and expect the end of the stream with no bytes. A third should keep a client sending a large body behind a queued head and check that the answer is still readable. A last one should hold a client open that never closes, and check that its wait adds no more than about a quarter of a second to `run()`.

@@ -44,6 +44,14 @@
 // A connection that has sent nothing for this long is not a client of a burst
 // whose request is on its way: it may be closed to make room.
 constexpr std::chrono::seconds silentTime{1};
+// When the service stops: a request no worker has taken up is told to come
+// back, like a client at the bound.
+constexpr char shuttingDown[] = "HTTP/1.1 503 Service Unavailable\r\nRetry-After: 5\r\n"
+                                "Content-Type: text/plain; charset=utf-8\r\nContent-Length: 49\r\nConnection: close\r\n\r\n"
+                                "Service en cours d'arrêt, réessayez plus tard.\n";
+// The time left then to read last answers, for all clients together: a stop
+// does not wait for a client that never closes.
+constexpr std::chrono::milliseconds farewellTime{250};
 
 } // namespace
 
@@ -82,6 +90,15 @@
         received.clear();
         scanned = lines = 0;
         skipping = 0;
+    }
+
+    // The service stops: a request on its way gets an answer, and a client
+    // still sending the body of an answered one gets time to read that answer.
+    // An idle connection is left as it is: nobody waits on it.
+    void dismiss() {
+        if (closing) return;
+        if (started) close(shuttingDown);
+        else if (skipping > 0) close();
     }
 
     Clock::time_point deadline() const {
@@ -375,9 +392,35 @@
     listening_ = Descriptor();
     for (auto& worker : workers_) worker.join();
     workers_.clear();
-    std::lock_guard lock(mutex_);
-    queued_.clear();
-    returned_.clear();
+    // No other thread holds a connection any more: those that were waiting,
+    // those queued for a worker and those the workers gave back are all here.
+    std::vector<std::unique_ptr<Connection>> leaving;
+    {
+        std::lock_guard lock(mutex_);
+        for (auto& connection : returned_) leaving.push_back(std::move(connection));
+        for (auto& connection : queued_) leaving.push_back(std::move(connection));
+        returned_.clear();
+        queued_.clear();
+    }
+    std::erase_if(leaving, [&](auto& connection) {
+        // A request may have begun to arrive since the last look. A client
+        // that has ended its own side may still be reading: it is answered too.
+        bool const more = receive(*connection);
+        connection->dismiss();
+        return !more || !connection->closing;
+    });
+    // What these clients still send is dropped until they close, so that the
+    // last answers are not lost to a reset.
+    auto const deadline = Clock::now() + farewellTime;
+    std::vector<pollfd> watched;
+    while (!leaving.empty()) {
+        auto const left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) break;
+        watched.clear();
+        for (auto const& connection : leaving) watched.push_back({connection->descriptor.get(), POLLIN, 0});
+        if (::poll(watched.data(), watched.size(), static_cast<int>(left)) < 0 && errno != EINTR) break;
+        std::erase_if(leaving, [&](auto& connection) { return !receive(*connection); });
+    }
     return !failed_;
 }
 
@@ -419,9 +462,9 @@
         if (::poll(watched.data(), watched.size(), static_cast<int>(std::max<long long>(wait, 0))) < 0) {
             if (errno == EINTR) continue;
             failed_ = true;
-            return;
-        }
-        if (watched[0].revents) return;
+            break;
+        }
+        if (watched[0].revents) break;
         if (watched[1].revents) {
             std::uint64_t count;
             (void)!::read(wakeSignal_.get(), &count, sizeof count);
@@ -443,6 +486,9 @@
         if (watched[2].revents) accept(waiting);
         std::erase(waiting, nullptr);
     }
+    // run() takes leave of them once the workers are done.
+    std::lock_guard lock(mutex_);
+    for (auto& connection : waiting) returned_.push_back(std::move(connection));
 }
 
 void ConnectionServer::accept(std::vector<std::unique_ptr<Connection>>& waiting) {
@@ -580,7 +626,6 @@
         connection->scanned = connection->lines = 0;
         // A head httplib did not read to its end was not a request it could answer.
         bool const over = !answered || last || closedByClient || stream.failed() || stream.delivered() < head.size;
-        if (stopping_) return;
         if (over) {
             connection->close();
             return handBack(std::move(connection));
@@ -593,9 +638,12 @@
         connection->started = !connection->received.empty();
         connection->since = Clock::now();
         if (unread > 0) return handBack(std::move(connection));
-        // A request sent right behind the last one is answered at once.
+        // A request sent right behind the last one is answered at once, unless
+        // the service stops: run() then tells its client to come back.
         switch (examine(*connection).state) {
-        case Head::State::whole: continue;
+        case Head::State::whole:
+            if (!stopping_) continue;
+            break;
         case Head::State::refused: connection->close(headTooLarge); break;
         case Head::State::partial: break;
         }
@@ -606,7 +654,7 @@
 void ConnectionServer::handBack(std::unique_ptr<Connection> connection) {
     {
         std::lock_guard lock(mutex_);
-        if (stopping_) return;
+        // Also while the service stops: run() collects them after the workers end.
         returned_.push_back(std::move(connection));
     }
     wake();
